With test hooks on, tests can save, save as and close through TestTrigger, but they cannot switch tabs, minimise or restore the window, or give it a known size. Behaviour that depends on these goes untested.

TestTrigger should also accept "tab:N" (the index TestWindowState reports), "size:WxH" in pixels, "minimise" and "restore". An unusable tab or size should be refused with a fault, as should minimising or restoring a hidden window. Existing names keep working. TestWindowState should say "minimised" for a minimised window, and TestGrabWindow should refuse a hidden or minimised one.

TestTrigger currently reaches three things in the window. It compares its text with "save" and "saveas", picks saveAction() or saveAsAction() on a match, and takes closeAction() for every other text. That covers the File commands, but a user also clicks sheet tabs, minimises the window, brings it back and resizes it. Tests have no way to do any of that through the automation members.

The gap matters because the program already has behaviour that depends on these gestures. The activation listener calls bringToFront() on the window, and that function is declared as restoring the window when it is minimised. TestWindowState prints the tab names and the current tab's index, so a test can watch a tab change made through the model but cannot cause one from the tab bar. TestGrabWindow saves a picture whose size a test cannot choose.

The reporting side has a matching hole. The fourth line of windowState() depends only on isVisible(), and Qt keeps isVisible() true for a minimised window. A minimised window therefore reads "shown" today. If I added a way to minimise without changing that line, a test could not tell whether activation really restored the window, so both have to change together.

I extend TestTrigger instead of adding members. A new member would need a new entry in protocol::Member and a name to go with it, and both belong to the protocol, not to this class. TestTrigger already takes one text naming what to do, so new names fit it without touching the wire. Two of them carry a value after a colon, "tab:" and "size:", and two are plain words, "minimise" and "restore".

The price is that these texts stop meaning "close". Today "tab:1" is neither "save" nor "saveas", so it triggers closeAction(). Nobody would sensibly write "tab:1" to close a window, so I accept that. Every other unrecognised text still falls through to closeAction(), because tests may rely on whichever word they use for closing, and making that strict is a separate question.

The work goes into small functions in an unnamed namespace that take a WorkbookWindow reference. The header stays as it is, and testMember keeps only the check for a missing window and one call. The save, save as and close choice moves unchanged into the same function as the new names, so everything TestTrigger understands can be read in one place.

For tabs I set the current index on the window's own tabBar() instead of activating a sheet in the model. Going through the model would bypass the part worth testing, namely the window reacting to its tab bar. The window probably connects the bar's change signal to its private activateTab, which still has to be checked. The index counts from 0, because that is the number TestWindowState prints, and a test can then compare the two directly.

The tab bar can lag behind the model, since scheduleRefresh() lets several changes share one redraw. The tab function therefore calls refresh() before it looks at the count, just as windowState() does before it reads the names. An index that is not a number, is negative, or is not below the count raises a Fault quoting the text. QTabBar would quietly ignore an index out of range, and a test with a wrong index would then carry on as if it had switched.

Take a workbook whose state reads "Book1", "Sheet1|Sheet2", "0", "shown". With the present code, "tab:1" triggers the close action, which may ask about unsaved changes. With the new code the bar has two tabs, 1 is in range, and tab 1 becomes current, so the third line should then read "1". For "tab:2" the check 2 >= 2 holds, and the caller gets "The window has no tab 2." while the current tab stays put.

For sizes, "size:800x600" splits at the "x" into two numbers and goes to resize(). Anything other than exactly two positive whole numbers is refused, so "size:800", "size:0x600" and "size:800x600x2" all raise a fault. Qt raises a requested size to the window's minimum, so a very small request is valid but may give a larger window. A test that compares picture dimensions should choose a comfortable size and allow for the screen's pixel ratio.

Minimising needs more care than calling showMinimized(), because that function also shows a hidden window, and the window would then disagree with the model's visibility. I check isVisible() first and raise the existing "The window is not shown." fault for a hidden window. I then change only the Qt::WindowMinimized flag, so a window that was maximised is still maximised when it comes back. Tabs, sizes and the File actions need only an existing window, which is the condition TestTrigger has now.

In modelChanged a minimised window needs no new code. The comparison of isVisible() with the model's visibility finds them equal, so a model change does not raise a window the user has put away. The activation listener's condition also holds for a minimised window, so bringToFront() is still reached. Both facts are easy to break by mistake, for example by testing isMinimized() there, so I record each in a comment where it applies.

TestGrabWindow also has to respect the new state. Its comment promises what the display shows of the window, yet its only check is that a window object exists. A minimised window has nothing on the display, and neither does one that was shown once and then hidden, so a grab could save a meaningless picture or end in the vaguer "could not be grabbed" fault. It will raise "The window is not shown." in both cases, before refreshing and grabbing.

Tests should cover the round trip first: trigger "minimise", expect the last line of the state to be "minimised", activate the workbook, and expect "shown" again. The "restore" name should give the same final line without an activation. Further cases are a tab switch followed by reading the index, the refused tab and size texts, minimising a hidden window, and grabbing a minimised one. Whether a minimise takes effect can depend on the window system the tests run under, so that case should be checked on the platform plugin they use.

@@ -2,7 +2,8 @@
  * Wires one instance together. Model changes reach modelChanged, which creates the window on first
  * visibility, keeps it shown or hidden to match the model, and tells the lifetime. The server's
  * connection count and a start timer feed the same lifetime, whose end emits finished. The
- * dispatcher's extension hook answers Quit and, with test hooks on, the Test members.
+ * dispatcher's extension hook answers Quit and, with test hooks on, the Test members. What those
+ * do to the window in a user's place is in the file-local functions at the top.
  */
 #include "sheets/app/SheetsProcess.h"
 
@@ -14,11 +15,84 @@
 #include <QAction>
 #include <QPixmap>
 #include <QScreen>
+#include <QTabBar>
 #include <QTimer>
 
 namespace tamblor::sheets::app {
 
 namespace automation = sheets::automation;
+
+namespace {
+
+// The TestTrigger names that carry a value, as in "tab:1" and "size:800x600".
+constexpr QLatin1String kTabPrefix("tab:");
+constexpr QLatin1String kSizePrefix("size:");
+
+automation::Fault notShown() {
+    return automation::Fault(QStringLiteral("The window is not shown."));
+}
+
+// Makes the tab current through the tab bar, as a click does. The index counts from 0, as in
+// TestWindowState.
+void selectTab(window::WorkbookWindow& target, const QString& index) {
+    // The bar may still lack sheets added since the last redraw, or hold deleted ones.
+    target.refresh();
+    bool isNumber = false;
+    const int tab = index.toInt(&isNumber);
+    if (!isNumber || tab < 0 || tab >= target.tabBar().count())
+        throw automation::Fault(QStringLiteral("The window has no tab %1.").arg(index));
+    target.tabBar().setCurrentIndex(tab);
+}
+
+// Gives the window a size in pixels, written "WIDTHxHEIGHT"; Qt keeps it to the window's minimum.
+void resizeWindow(window::WorkbookWindow& target, const QString& size) {
+    const QStringList sides = size.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.value(0).toInt(&widthOk);
+    const int height = sides.value(1).toInt(&heightOk);
+    if (sides.size() != 2 || !widthOk || !heightOk || width <= 0 || height <= 0)
+        throw automation::Fault(QStringLiteral("The window cannot take the size %1.").arg(size));
+    target.resize(width, height);
+}
+
+void setMinimised(window::WorkbookWindow& target, bool minimised) {
+    // The model alone decides whether the window is visible, so a hidden one is left alone.
+    if (!target.isVisible())
+        throw notShown();
+    // Only this flag changes: a maximised window comes back maximised.
+    Qt::WindowStates states = target.windowState();
+    states.setFlag(Qt::WindowMinimized, minimised);
+    target.setWindowState(states);
+}
+
+// Does to the window what a user would, by the name given to TestTrigger.
+void triggerInWindow(window::WorkbookWindow& target, const QString& action) {
+    if (action.startsWith(kTabPrefix)) {
+        selectTab(target, action.mid(kTabPrefix.size()));
+    } else if (action.startsWith(kSizePrefix)) {
+        resizeWindow(target, action.mid(kSizePrefix.size()));
+    } else if (action == QLatin1String("minimise")) {
+        setMinimised(target, true);
+    } else if (action == QLatin1String("restore")) {
+        setMinimised(target, false);
+    } else {
+        // "save" and "saveas" pick those actions; any other name triggers the close action.
+        QAction& a = action == QLatin1String("save")     ? target.saveAction()
+                     : action == QLatin1String("saveas") ? target.saveAsAction()
+                                                         : target.closeAction();
+        a.trigger();
+    }
+}
+
+// What a user sees of the window, in one word. Qt counts a minimised window as visible.
+QString visibilityName(const window::WorkbookWindow& target) {
+    if (!target.isVisible())
+        return QStringLiteral("hidden");
+    return target.isMinimized() ? QStringLiteral("minimised") : QStringLiteral("shown");
+}
+
+} // namespace
 
 // Members are built in declaration order: m_storage exists before m_application takes it, the
 // dispatcher wraps the application, and the server wraps the dispatcher.
@@ -43,6 +117,7 @@
     // window.
     m_application.setChangeListener([this] { modelChanged(); });
     m_application.setActivationListener([this] {
+        // A minimised window is visible too, so activating a workbook restores it.
         if (m_window && m_window->isVisible())
             m_window->bringToFront();
     });
@@ -83,6 +158,7 @@
                 [this] { m_lifetime.windowClosed(); });
     }
     if (m_window) {
+        // A minimised window already counts as visible: a change of the model leaves it minimised.
         if (m_window->isVisible() != visible)
             m_window->setVisible(visible);
         // Every change schedules a refresh, even while the window is hidden.
@@ -108,7 +184,8 @@
     return m_options.testHooks && testMember(member, arguments, result);
 }
 
-// Members that let tests answer the window's dialogs and look at the window.
+// Members that let tests answer the window's dialogs, use the window as a user does and look at
+// it.
 bool SheetsProcess::testMember(protocol::Member member, const QList<automation::Value>& arguments,
                                automation::Value& result) {
     const auto text = [&](int i) {
@@ -136,22 +213,19 @@
     } else if (member == protocol::Member::TestWindowState) {
         result = windowState();
     } else if (member == protocol::Member::TestGrabWindow) {
-        // What the display shows of the window, as a PNG file.
-        if (!m_window)
-            throw automation::Fault(QStringLiteral("The window is not shown."));
+        // What the display shows of the window, as a PNG file; a hidden or minimised window has
+        // nothing there.
+        if (!m_window || !m_window->isVisible() || m_window->isMinimized())
+            throw notShown();
         m_window->refresh();
         QScreen* screen = m_window->screen();
         if (!screen || !screen->grabWindow(m_window->winId()).save(text(0), "PNG"))
             throw automation::Fault(QStringLiteral("The window could not be grabbed."));
     } else if (member == protocol::Member::TestTrigger) {
+        // A window that was made and then hidden still takes its File actions, tabs and size.
         if (!m_window)
-            throw automation::Fault(QStringLiteral("The window is not shown."));
-        const QString action = text(0);
-        // "save" and "saveas" pick those actions; any other name triggers the close action.
-        QAction& a = action == QLatin1String("save")     ? m_window->saveAction()
-                     : action == QLatin1String("saveas") ? m_window->saveAsAction()
-                                                         : m_window->closeAction();
-        a.trigger();
+            throw notShown();
+        triggerInWindow(*m_window, text(0));
     } else {
         return false;
     }
@@ -159,16 +233,17 @@
 }
 
 // "title", then the tab names separated by "|", then the current tab's index, one per line;
-// empty while there is no window.
+// empty while there is no window. TestTrigger's "tab:N" takes the same index.
 QString SheetsProcess::windowState() const {
     if (!m_window)
         return QString();
     m_window->refresh();
-    // A fourth line says "shown" or "hidden"; for example "Book1\nSheet1|Sheet2\n0\nshown".
+    // A fourth line says "shown", "minimised" or "hidden"; for example
+    // "Book1\nSheet1|Sheet2\n0\nshown".
     return m_window->windowTitle() + QLatin1Char('\n') +
            m_window->tabNames().join(QLatin1Char('|')) + QLatin1Char('\n') +
            QString::number(m_window->currentTab()) + QLatin1Char('\n') +
-           (m_window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+           visibilityName(*m_window);
 }
 
 } // namespace tamblor::sheets::app
